On Linux, the tests that need an administrator depend on whether `KSPOSIX_ROOT_NOT_ADMINISTRATOR` was set when the test program started, and on which tests ran before them. One test clears the variable for the rest of the process. Run alone as root with the variable set, `OnceComputedItStays` is skipped, and `FailedCheckCountsAsNoAndStays` passes even if the failed call played no part in the answer.

As root, these tests should run as an administrator whatever the variable held, and leave it as they found it. They should also confirm the membership they rely on, so that a pass proves what the test name says.

The trouble starts in `AdministratorWithValueOne`. Its Linux branch calls `unsetenv("KSPOSIX_ROOT_NOT_ADMINISTRATOR")` and never puts the value back. The layer reads that variable to decide whether root counts as a member of Administrators, so the call changes the answer for every later test in the same process. The test gets the state it needs, but the state leaks out of it.

The two `IsAdministrator` tests that need an administrator do nothing about the variable themselves. `OnceComputedItStays` asks `CallingThreadIsAdministrator()` and skips when the answer is no. `FailedCheckCountsAsNoAndStays` only looks at `geteuid()`, which says who the user is but not whether the layer treats that user as an administrator. Both therefore work only if the variable was unset from the start or if an earlier test has already cleared it.

Take root with the variable set to "1" and a filter that selects only `FailedCheckCountsAsNoAndStays`. The `geteuid()` guard lets the test through, the chosen call is made to fail, and `policy.isAdministrator()` answers 0. After `KsPosixDisarmCallFailures()` it answers 0 again. Both expectations hold, but they would hold just as well if no call had failed, because this user is not an administrator to begin with. The same filter on `OnceComputedItStays` gives a skip, although root could have run it.

With the new lines, the same start gives a different course. The variable is removed before anything is asked, so root is a member. The failing call still yields 0, and the kept answer is still 0, but now `CallingThreadIsAdministrator()` must be true between the two. A module loaded afresh afterwards must answer 1. The 0 can then only come from the failed call. `OnceComputedItStays` runs instead of skipping, and at the end of each test the variable is "1" again.

I put the handling in a small scope class, `RootCountsScope`, which remembers whether the variable was set and with what text, removes it, and restores it in its destructor. A destructor is the right place because these tests can leave early through `GTEST_SKIP` or a failed `ASSERT_TRUE`, and a restore written at the end of the body would be missed on those paths. Keeping `wasSet_` apart from the text matters too: a variable set to an empty string and one that is absent are different environments, even if the layer treats them alike.

The simpler alternative is to replace the `geteuid()` guards with `CallingThreadIsAdministrator()` and delete the `unsetenv` call. That would end the leak and the empty pass, but it would turn `AdministratorWithValueOne` into a skip whenever the variable is set, where today it runs. I would rather keep every test running for root. A shared fixture would also work, but `TEST_F` takes its suite name from the fixture, so `MayModifySystem.AdministratorWithValueOne` and the `IsAdministrator` tests would change names, and existing filters could stop matching them.

The scope has to work together with `NotAdministratorScope`, which `OnceComputedItStays` opens twice. On Linux that class also steers whether root counts, for the whole process and for as long as a scope is open. `RootCountsScope` is declared first in the test body, so the inner scopes open after it and close before it. The existing `ASSERT_TRUE` after `notAdministrator.reset()` already checks that membership comes back while my scope is still open.

The first half of `OnceComputedItStays` has a related gap. It computes 1, opens a `NotAdministratorScope` and expects 1 again, but nothing there shows that the membership really changed. If the scope had no effect, the test would pass without proving that the answer is cached. An `ASSERT_FALSE(ks::testing::CallingThreadIsAdministrator())` between the two calls closes that gap, and it holds in both builds because that is the very purpose of the scope.

In `FailedCheckCountsAsNoAndStays`, the fresh module at the end of each iteration needs the first one to be gone, since `FreshModule` requires that the library is not loaded already. I therefore give the first `FreshPolicy` its own block, so that it is unloaded before the second is constructed. The call failures are already disarmed by then. I prefer this control to counting calls through `KsPosixCallCount`, because it goes through the same entry point as the answer under test and needs no assumption about whether a failed call is counted.

On Windows the class does nothing, as there is no such variable, and the Windows expectation in `AdministratorWithValueOne` stays as it is. On Linux, a user other than root still gets a skip in all three tests, because removing the variable makes nobody else a member. What the tests should pin down is that root is an administrator when the test says so, that the membership has really changed when the cached answer is asked for again, and that a failed check alone turns a 1 into a 0.

@@ -77,7 +77,38 @@
   }
 }
 
+// Lets root count as an administrator until the end of the scope, whatever
+// KSPOSIX_ROOT_NOT_ADMINISTRATOR the tests were started with, and then puts
+// the variable back as it was. Windows has no such setting: nothing to do.
+class RootCountsScope {
+ public:
+  RootCountsScope() {
+#if !defined(_WIN32)
+    if (const char* value = std::getenv(kVariable)) {
+      wasSet_ = true;
+      previous_ = value;
+    }
+    unsetenv(kVariable);
+#endif
+  }
+  ~RootCountsScope() {
+#if !defined(_WIN32)
+    if (wasSet_) setenv(kVariable, previous_.c_str(), 1);
+#endif
+  }
+  RootCountsScope(const RootCountsScope&) = delete;
+  RootCountsScope& operator=(const RootCountsScope&) = delete;
+
+ private:
+#if !defined(_WIN32)
+  static constexpr const char* kVariable = "KSPOSIX_ROOT_NOT_ADMINISTRATOR";
+  bool wasSet_ = false;
+  std::string previous_;
+#endif
+};
+
 TEST(MayModifySystem, AdministratorWithValueOne) {
+  RootCountsScope rootCounts;
   TestMachineRegistry registry;
   registry.SetDword(kPolicyKey, kPolicyValue, 1);
   FreshPolicy policy;
@@ -85,7 +116,7 @@
   EXPECT_EQ(policy.mayModifySystem(), 1) << "Wine's user is an administrator";
 #else
   if (geteuid() != 0) GTEST_SKIP() << "needs root to be an administrator";
-  unsetenv("KSPOSIX_ROOT_NOT_ADMINISTRATOR");
+  ASSERT_TRUE(ks::testing::CallingThreadIsAdministrator());
   const unsigned long reads = KsPosixCallCount("RegOpenKeyExA");
   EXPECT_EQ(policy.mayModifySystem(), 1);
   EXPECT_EQ(KsPosixCallCount("RegOpenKeyExA"), reads) << "the policy is not even read";
@@ -170,12 +201,14 @@
 // The membership answer is computed once, whatever happens later to the
 // calling thread's membership.
 TEST(IsAdministrator, OnceComputedItStays) {
+  RootCountsScope rootCounts;
   if (!ks::testing::CallingThreadIsAdministrator())
     GTEST_SKIP() << "needs an administrator (root, or Wine's user)";
   {
     FreshPolicy policy;
     EXPECT_EQ(policy.isAdministrator(), 1);
     ks::testing::NotAdministratorScope notAdministrator;
+    ASSERT_FALSE(ks::testing::CallingThreadIsAdministrator());
     EXPECT_EQ(policy.isAdministrator(), 1);
   }
   {
@@ -193,14 +226,21 @@
 // A check that cannot be made counts as "not a member", and that is kept
 // too. Only the Win32 layer can be made to fail these calls.
 TEST(IsAdministrator, FailedCheckCountsAsNoAndStays) {
+  RootCountsScope rootCounts;
   if (geteuid() != 0) GTEST_SKIP() << "needs root to be an administrator";
   for (const char* failing : {"AllocateAndInitializeSid", "CheckTokenMembership"}) {
     SCOPED_TRACE(failing);
+    {
+      FreshPolicy policy;
+      ASSERT_TRUE(KsPosixFailCall(failing, 1, 0));
+      EXPECT_EQ(policy.isAdministrator(), 0);
+      KsPosixDisarmCallFailures();
+      ASSERT_TRUE(ks::testing::CallingThreadIsAdministrator());
+      EXPECT_EQ(policy.isAdministrator(), 0) << "the failed test's answer is kept";
+    }
+    // The same user with a module loaded afresh and no call failing.
     FreshPolicy policy;
-    ASSERT_TRUE(KsPosixFailCall(failing, 1, 0));
-    EXPECT_EQ(policy.isAdministrator(), 0);
-    KsPosixDisarmCallFailures();
-    EXPECT_EQ(policy.isAdministrator(), 0) << "the failed test's answer is kept";
+    EXPECT_EQ(policy.isAdministrator(), 1) << "only the failed call made the answer no";
   }
 }
 #endif
